The builder fidelity test saves its store only in whatever local zone the test machine happens to use. On a machine set to UTC, a time written in local time and labelled as UTC would pass unnoticed. Please extend the test so the saved times are also checked with `ostdump` running in several fixed local zones: UTC, one behind it, one far ahead of it, and one offset by a half hour. Include a mail sent close to midnight UTC and a meeting just after a clock change. The sent dates and meeting starts must be identical in every one of these zones, for both store formats.

The test writes a store, runs `ostdump --save` on it twice, and compares fixed values such as `20240226T060000Z` for the `Date` of the copied mail. Nothing in the test sets `TZ`, so the child process inherits the zone of the machine. The expected values are in UTC, and on a machine whose local zone is UTC they cannot tell a UTC conversion from a local one.

That is a real gap in a test about what a saved mail keeps. The platform layer offers both `FormatLocal` and `FormatUtc` over the same time value, so using the wrong one is an easy slip in a writer. If it happened, a reader of the mail would see a time shifted by the offset of the machine that did the save.

Take the copied mail, submitted at `kBaseTime - 100 * kHour`, which is 06:00 UTC on 26 February 2024. Today the test sees `20240226T060000Z` on a UTC machine whether the writer formats in UTC or in local time with a UTC label. With the save running under `EST5EDT,M3.2.0,M11.1.0`, a wrongly labelled local time would come back as `20240226T010000Z`, and the comparison fails. A correct writer still gives `20240226T060000Z`.

I set the zone with `testsupport::ZoneScope`, which changes `TZ` for one scope and restores it afterwards. `RunCommand` starts the tool through `popen`, so the child inherits the changed environment. No option of the tool is needed, and the zone of the test process is back in place as soon as the save returns.

Only the save runs inside that scope. The Python parser runs after it ends, so it sees the same environment for every zone. If the parser ran in the changed zone as well, a writer error and a parser that leans on local time could cancel each other out, or the parser could cause a failure the writer does not deserve. Keeping them apart means that a difference between two zones points at the save.

The zones are POSIX rule strings rather than names such as those in the zone database. A rule string carries its offsets and change dates itself, so the test does not depend on zone files being installed. An unknown name may quietly fall back to UTC, and then the test would pass without testing anything.

Each of the four zones has a purpose. `UTC0` is the baseline, so a failure there is not about zones at all. `EST5EDT,M3.2.0,M11.1.0` lies five hours behind UTC and changes to four on 10 March 2024. `NZST-12NZDT,M9.5.0,M4.1.0/3` is thirteen hours ahead in March, and `IST-5:30` catches code that works only in whole hours.

The existing mails give reasonable times but no awkward ones, so I add two items to the folder. The first is sent at `kBaseTime - 21 * kHalfHour`, ten and a half hours before 10:00 on 1 March, which is 23:30 UTC on 29 February. In both zones ahead of UTC it is already 1 March locally, so the day, the month and the leap day are all at stake. The expected `Date` is `20240229T233000Z`.

The second is a meeting request starting at `kBaseTime + 427 * kHalfHour`, or 213.5 hours after the base time: 07:30 UTC on 10 March. In the second zone the clocks go forward at 07:00 UTC that day, so the local start is 03:30 with an offset of four hours. The planning meeting, 72 hours after the base time, starts at 10:00 UTC on 4 March, when the offset is still five hours. The two together expose an error that applies one fixed offset to both.

I considered adding the zone to `FormatCase` and repeating the whole existing test for each combination. That would repeat the record check and the address and attachment comparisons, which are not what this is about. A separate test over the same store, with a loop over the zones, stays on the times and still runs for both the Unicode and the ANSI format. `SCOPED_TRACE` puts the zone string into any failure message.

Two tests now need the same store and the same reading of its saved files, so I move both steps into helpers. `WriteFidelityStore` returns the manifest, which the existing test still uses for its item count. `ParseSavedMails` keeps the checks that every file holds one mail and has no parser errors. Each caller then asserts that the number of parsed files equals the number of messages in `FidelityFolder()`, which guards the indexing and also catches an item added to the folder without a path in the helper.

The two new items also pass through `SaveAndCheck` in the existing test, because it compares every item of the store with its record. I expect no trouble there: they are an ordinary mail and a meeting request with a plain body, and the count comes from the manifest, not from a literal. The first three messages keep their positions, so the existing index-based comparisons still refer to the same mails.

Each zone gets its own temporary directory, so one save never meets the files of another. For the new meeting I pin `calendar.count` and `calendar.DTSTART`. I leave the end time out of the parsed comparisons, since I would first have to check that the parser reports it under a similar name. The comment at the top of the file also needs a sentence, because the zones are now part of what the file covers.

@@ -2,7 +2,8 @@
 // keeps: the date it was sent when its submit, delivery and creation times
 // all differ, Internet addresses that only 0x5D02 and 0x39FE hold, a 70-octet
 // local part, and a meeting request with an HTML body and attachments saved
-// as mail with its calendar. Read back by Python's email package and
+// as mail with its calendar. The store is saved in several local zones too,
+// where the times must come out the same. Read back by Python's email package and
 // icalendar; the whole store also goes through the record check.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 constexpr std::uint32_t kFidelityFolder = 0x81C2;
 constexpr std::uint64_t kHour = 36000000000ull;
+constexpr std::uint64_t kHalfHour = kHour / 2;
+// Local zones to save in, as POSIX rules that need no zone files: UTC itself,
+// five hours behind it until the clock change of 10 March 2024, thirteen
+// hours ahead of it in March, and one off the whole hours.
+constexpr const char* kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3", "IST-5:30"};
 const std::string kLongAddress = std::string(70, 'q') + "@example.com";
 
 storebuilder::Property StringProp(std::uint16_t id, const std::u16string& s) {
@@ -76,7 +82,43 @@
     const std::uint64_t start = kBaseTime + 72 * kHour;
     invitation.named = {NamedTime(0x820D, start), NamedTime(0x820E, start + kHour)};
     f.messages.push_back(invitation);
+
+    // Sent at 23:30 UTC on 29 February 2024, already 1 March east of UTC.
+    storebuilder::MessageSpec leapDay = BaseMail(u"Leap day mail");
+    leapDay.extra = {storebuilder::TimeProp(0x0039, kBaseTime - 21 * kHalfHour)};
+    f.messages.push_back(leapDay);
+
+    // Starts at 07:30 UTC on 10 March 2024, half an hour after the clocks go
+    // forward in the second of kZones.
+    storebuilder::MessageSpec clockChange = BaseMail(u"Clock change meeting");
+    clockChange.messageClass = "IPM.Schedule.Meeting.Request";
+    const std::uint64_t changed = kBaseTime + 427 * kHalfHour;
+    clockChange.named = {NamedTime(0x820D, changed), NamedTime(0x820E, changed + kHour)};
+    f.messages.push_back(clockChange);
     return f;
+}
+
+storebuilder::Manifest WriteFidelityStore(storebuilder::Format format, const std::string& path) {
+    storebuilder::StoreSpec spec;
+    spec.format = format;
+    spec.extraFolders.push_back(FidelityFolder());
+    return storebuilder::WriteStore(spec, path);
+}
+
+// The mails of the Fidelity folder as a save into `outDir` wrote them, in the
+// order of FidelityFolder; each file must hold one mail without defects.
+std::vector<writertest::Parsed> ParseSavedMails(const std::string& outDir) {
+    const std::string folder = outDir + "/Top of Information Store/Fidelity/";
+    const std::vector<std::string> paths = {folder + "Copied mail.eml", folder + "Directory addresses.eml",
+                                            folder + "Planning meeting.eml", folder + "Leap day mail.eml",
+                                            folder + "Clock change meeting.eml"};
+    const std::vector<writertest::Parsed> parsed = writertest::ParseFiles("eml", paths);
+    EXPECT_EQ(parsed.size(), paths.size());
+    for (std::size_t i = 0; i < parsed.size() && i < paths.size(); ++i) {
+        EXPECT_EQ(parsed[i].count, 1) << paths[i];
+        EXPECT_TRUE(parsed[i].errors.empty()) << paths[i] << ": " << parsed[i].errors.front();
+    }
+    return parsed;
 }
 
 struct FormatCase {
@@ -90,25 +132,15 @@
 
 TEST_P(BuilderFidelity, SavedMailKeepsDatesAddressesAndInvitations) {
     testsupport::TempDir dir;
-    storebuilder::StoreSpec spec;
-    spec.format = GetParam().format;
-    spec.extraFolders.push_back(FidelityFolder());
-    const storebuilder::Manifest m = storebuilder::WriteStore(spec, dir.file("store.pst"));
+    const storebuilder::Manifest m = WriteFidelityStore(GetParam().format, dir.file("store.pst"));
 
     // Every item of the store, these among them, reads back as its record.
     EXPECT_EQ(emltest::SaveAndCheck(dir.file("store.pst"), GetParam().fileType, 0), m.ItemCount());
 
     const emltest::SaveRun run = emltest::RunOstdumpSave(dir.file("store.pst"), dir.file("out"));
     ASSERT_EQ(run.exitCode, 0);
-    const std::string folder = dir.file("out") + "/Top of Information Store/Fidelity/";
-    const std::vector<std::string> paths = {folder + "Copied mail.eml", folder + "Directory addresses.eml",
-                                            folder + "Planning meeting.eml"};
-    const std::vector<writertest::Parsed> parsed = writertest::ParseFiles("eml", paths);
-    ASSERT_EQ(parsed.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(parsed[i].count, 1) << paths[i];
-        EXPECT_TRUE(parsed[i].errors.empty()) << paths[i] << ": " << parsed[i].errors.front();
-    }
+    const std::vector<writertest::Parsed> parsed = ParseSavedMails(dir.file("out"));
+    ASSERT_EQ(parsed.size(), FidelityFolder().messages.size());
 
     // 2024-03-01 10:00 less 100 hours: the submit time.
     EXPECT_EQ(parsed[0].Get("Date"), "20240226T060000Z");
@@ -129,6 +161,29 @@
     EXPECT_NE(invitation.Get("html").find("<meta charset=\"utf-8\">"), std::string::npos) << invitation.Get("html");
 }
 
+TEST_P(BuilderFidelity, SavedTimesDoNotFollowTheLocalZone) {
+    testsupport::TempDir dir;
+    WriteFidelityStore(GetParam().format, dir.file("store.pst"));
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        testsupport::TempDir saved;
+        emltest::SaveRun run;
+        {
+            // Only the save runs in the zone; the files are read outside it.
+            const testsupport::ZoneScope local(zone);
+            run = emltest::RunOstdumpSave(dir.file("store.pst"), saved.file("out"));
+        }
+        ASSERT_EQ(run.exitCode, 0);
+        const std::vector<writertest::Parsed> parsed = ParseSavedMails(saved.file("out"));
+        ASSERT_EQ(parsed.size(), FidelityFolder().messages.size());
+        EXPECT_EQ(parsed[0].Get("Date"), "20240226T060000Z");
+        EXPECT_EQ(parsed[2].Get("calendar.DTSTART"), "20240304T100000Z");
+        EXPECT_EQ(parsed[3].Get("Date"), "20240229T233000Z");
+        EXPECT_EQ(parsed[4].Get("calendar.count"), "1");
+        EXPECT_EQ(parsed[4].Get("calendar.DTSTART"), "20240310T073000Z");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BuilderFidelity,
                          ::testing::Values(FormatCase{storebuilder::Format::Unicode, 2},
                                            FormatCase{storebuilder::Format::Ansi, 1}),
